When a user-level open fails, the errno and the messages often hide the real cause. An existing configuration file whose device does not answer can be reported as a missing file. A "_zuncr" node that is refused is masked by a missing "_zunconf" node. An errno left by an earlier or later step can replace that of the step that failed. The device-parameters error and the lock-file warning give no reason at all. Make the reported errno belong to the step that failed, and make both messages say why, so that users can act on them.

The callers of a user-level open get a null handle and an errno, so that errno is the whole diagnosis. The present code already tries to choose it well: the comment above the configuration-file loop promises the reason of the first file that exists, not the absence of a later form of the name. Several steps break that promise, and the two messages on standard error say that something failed without saying why.

The clearest case is the loop in open_config_of_address. It clears errno, calls wyrcr_pciconf_open, and remembers errno as first_error when it is not ENOENT. A call that fails without setting errno leaves first_error at 0, so the failure is forgotten. That such failures exist is shown by mopen_ul_int, which turns an unset errno into EIO when rc is 1 and into ENODEV otherwise. That translation comes only after the loop has ended, when a later attempt may already have set errno.

Take domain 0, so forms is 3. Suppose the sysfs file opens but the call returns 1 with errno 0, and both /proc forms then return -1 with ENOENT. Today first_error stays 0, errno is ENOENT from the last attempt, and the translation is skipped because errno is set. The user is told that a file is missing, although the sysfs file is there and its device is silent. With the translation applied to each attempt, the first failure becomes EIO, the two ENOENT results do not displace it, and the open reports EIO.

I therefore want the translation in one small helper, step_errno, used both inside the loop and after the open steps in mopen_ul_int. Repeating the conditional in the loop would also work, but two copies of one rule can drift apart. Once the loop always settles errno itself, its return value only has to be nonzero, so it can return -1 instead of the rc of whichever form came last. If every form is missing, errno is still ENOENT.

The driver nodes have the same problem in another form. For a DRIVER_CR name, open_cr_node may return 0, and open_driver_nodes goes on with the "_zunconf" node. If that node cannot be opened either, errno describes only the second attempt. With a "_zuncr" node that gives EBUSY and no "_zunconf" node, the caller gets ENOENT today and should get EBUSY. I keep the first reason unless it is ENOENT, which is the rule the configuration loop follows. When the "_zunconf" node does open, the fallback works as before and the remembered reason is not used.

For that to work, a return of 0 must leave a meaningful errno. A failed open of the node does so through the system's own contract. A failed flush-slot request does not, because wyrcr_driver_mclose runs afterwards and may change errno. Saving the value before the close and putting it back afterwards is enough. I considered passing the error out through an extra parameter, but errno already carries the reason everywhere else in this code, and a second channel would gain nothing.

The signature check has two weaknesses. Errno is not cleared before wyrcr_check_signature, so a check that fails without setting errno can inherit a value from some earlier step, and the EIO default is then never applied. In addition, copy_record runs between the check and the test of its result, and building a device record may well touch errno. Clearing errno first and capturing it straight after the check solves both. I leave copy_record where it is, because a handle that fails the check gets its record today and nothing here requires a different order.

The record step in mopen_ul_int has the same weakness. By then take_lock_file may have failed, which is allowed, and left its errno behind. If init_dev_info_ul then fails with a result other than 1 and sets no errno, the lock file's errno is taken as the reason. Clearing errno just before the call prevents that. A result of 1 still becomes ENODEV. For another result with no errno, fail probably supplies a general I/O error, which is vague but does not point at the wrong step.

The device-parameters message reads "-E- Failed to get Device PARAMS!" and names neither the node nor the cause. It should name conf_path and the text of the error. Printing can itself change errno, so the value has to be saved before fprintf and restored after it. Otherwise an improved message could still come with a wrong errno for the caller.

The lock-file warning needs a little more structure, because three different things can go wrong: the name does not fit, the directory cannot be prepared, or the file cannot be opened. They are all folded into one fd below 0. I want the warning to name the step and the reason. prepare_lock_dir returns 1 or 2 with errno set when a directory cannot be made, but 3 means that the directory itself is refused, and that result promises no errno. Calling strerror for it could print an unrelated reason, so that case gets fixed words.

For both messages I keep the present wording as it stands, including the misspelt "Warrning", and put the new detail after it. Somebody's script may search for those words, and the spelling is not what makes the message unhelpful. An open without a lock file still goes on, as it does now. Only a program that compares the complete line would notice the longer text.

Tests should pin the outcomes rather than the helper. One should have a sysfs configuration file that opens while its device does not answer, with the /proc forms missing, and expect EIO, provided that wyrcr_pciconf_open leaves errno unset in that situation, which still has to be checked. Others should cover a busy "_zuncr" node without a "_zunconf" node, expecting EBUSY, and both nodes missing, expecting ENOENT. For the messages, a failed parameters request should name the node and the error, and a lock directory that cannot be made should be named as the failing step.

@@ -63,15 +63,20 @@
   install_driver_methods(ctx, true);
   uint32_t slot = 0;
   if (plat_ioctl(h->fd, ZUN_DEV_IOC_FLUSH_SLOT, &slot) < 0) {
+    int error = errno;  // the close may change it
     wyrcr_driver_mclose(h);
     ctx->close = nullptr;
+    errno = error;
     return 0;
   }
   h->flush_addr = (slot + kFlushSlotBase) * 4;
+  errno = 0;
   int checked = wyrcr_check_signature(h);
+  // Taken before the record is made, whose steps may change errno.
+  int check_error = errno ? errno : EIO;
   copy_record(h, cr_path, a);
   if (checked != 0) {
-    if (!errno) errno = EIO;
+    errno = check_error;
     return -1;
   }
   if (!open_node(conf_path, &h->secondary_fd)) return -1;
@@ -92,16 +97,25 @@
   snprintf(conf_path, sizeof conf_path, "/dev/%s_zunconf", address);
   ctx->flush_enabled = ctx->flush_due = 0;
   ctx->via_driver_node = 1;
+  // Why a "_zuncr" node that exists was given up: it tells more than a configuration node
+  // that does not open either.
+  int cr_error = 0;
   if (name_class == WYRCR_NAME_CLASS_DRIVER_CR) {
     int cr = open_cr_node(h, a, cr_path, conf_path);
     if (cr != 0) return cr == 1;
-  }
-  if (!open_node(conf_path, &h->fd)) return false;
+    if (errno != ENOENT) cr_error = errno;
+  }
+  if (!open_node(conf_path, &h->fd)) {
+    if (cr_error) errno = cr_error;
+    return false;
+  }
   ctx->close = wyrcr_driver_mclose;
   zun_device_params params;
   memset(&params, 0, sizeof params);
   if (plat_ioctl(h->fd, ZUN_DEV_IOC_DEVICE_PARAMS, &params) < 0) {
-    fprintf(stderr, "-E- Failed to get Device PARAMS!\n");
+    int error = errno;  // printing may change it
+    fprintf(stderr, "-E- Failed to get Device PARAMS! (%s: %s)\n", conf_path, strerror(error));
+    errno = error;
     return false;
   }
   h->vsec_supported = params.gateway_present ? 1 : 0;
@@ -165,17 +179,39 @@
   int n = snprintf(path, sizeof path, "/tmp/quillon_lockfiles/%04x:%02x:%02x.%x_%s", domain, bus, device, function,
                    name_class == WYRCR_NAME_CLASS_CONFIG ? "config" : "mem");
   int fd = -1;
-  if (n > 0 && n <= kLockNameMax && wyrcr_handle::prepare_lock_dir() == 0) fd = wyrcr_handle::open_lock_file(path);
+  // The step that failed and why, for the warning.
+  const char *step = "lock file";
+  const char *reason = "name too long";
+  if (n > 0 && n <= kLockNameMax) {
+    int dir = wyrcr_handle::prepare_lock_dir();
+    if (dir == 0) {
+      fd = wyrcr_handle::open_lock_file(path);
+      if (fd < 0) reason = strerror(errno);
+    } else {
+      step = "lock directory";
+      // 3 refuses a directory that is there; only the other results promise an errno.
+      reason = dir == 3 ? "not to be trusted" : strerror(errno);
+    }
+  }
   if (fd < 0) {
-    fprintf(stderr, "Warrning: Failed to create lockfile: %s (parallel access not supported)\n", path);
+    fprintf(stderr, "Warrning: Failed to create lockfile: %s (parallel access not supported): %s: %s\n", path, step,
+            reason);
     return;
   }
   ul_state(h)->lock_fd = fd;
+}
+
+// The errno of an open step that failed with `rc`: the one it set, else EIO for a device
+// that does not answer (1) and ENODEV for any other failure. errno must have been cleared
+// before the step.
+int step_errno(int rc) {
+  if (errno) return errno;
+  return rc == 1 ? EIO : ENODEV;
 }
 
 // Configuration files of an address, in the order they are tried. When none opens, errno
 // tells why the first file that exists failed (a gateway semaphore held elsewhere gives
-// EBUSY), not that a later form of the name is missing.
+// EBUSY, a device that does not answer EIO), not that a later form of the name is missing.
 int open_config_of_address(mfile *h, int mode, uint32_t domain, uint32_t bus, uint32_t device, uint32_t function) {
   char paths[3][64];
   snprintf(paths[0], sizeof paths[0], "/sys/bus/pci/devices/%4.4x:%2.2x:%2.2x.%1.1x/config", domain, bus, device,
@@ -184,15 +220,15 @@
   snprintf(paths[2], sizeof paths[2], "/proc/bus/pci/%2.2x/%2.2x.%1.1x", bus, device, function);
   const int forms = domain == 0 ? 3 : 2;
   int first_error = 0;
-  int rc = -1;
   for (int i = 0; i < forms; ++i) {
     errno = 0;
-    rc = wyrcr_pciconf_open(h, paths[i], mode);
+    int rc = wyrcr_pciconf_open(h, paths[i], mode);
     if (rc == 0) return 0;
-    if (!first_error && errno != ENOENT) first_error = errno;
-  }
-  if (first_error) errno = first_error;
-  return rc;
+    int error = step_errno(rc);
+    if (!first_error && error != ENOENT) first_error = error;
+  }
+  errno = first_error ? first_error : ENOENT;
+  return -1;
 }
 
 }  // namespace
@@ -253,6 +289,7 @@
       errno = ENOTSUP;
       return fail(h);
     }
+    errno = 0;  // a lock file that could not be made is not why the record fails
     int record = init_dev_info_ul(h, name, domain, bus, device, function);
     if (record != 0) {
       if (record == 1) errno = ENODEV;  // discovery does not know the address
@@ -277,7 +314,7 @@
     errno = EINVAL;
   }
   if (rc != 0) {
-    if (!errno) errno = rc == 1 ? EIO : ENODEV;
+    errno = step_errno(rc);
     return fail(h);
   }
   return h;
